The header for openClosedStandardDescriptors() gives its reason: while a standard descriptor is closed, the next file or connection opened takes its number, so X could end up receiving the messages meant for standard error. The test checks what 0, 1 and 2 are after the repair, but never that consequence. Each row should also state where the next opened file lands before the repair and after it. The table also lacks input and output closed together, output and error closed together, and more rows where the descriptor limit stops the repair at different points. Rows should still skip where the limit is not enforced.

The header of openClosedStandardDescriptors() explains why the function exists. A closed standard descriptor leaves a low number free, the next thing opened takes that number, and an X connection opened as descriptor 2 would receive every message meant for standard error. The present test compares only one string, which says whether the call reported success and what 0, 1 and 2 are afterwards. That is the mechanism of the repair, while the harm it prevents appears only in the reason of one row, "standard error, which X would take".

I want each row to state that harm directly. The simplest measurement is to open a file, look at the number the kernel gives it, and close it again. Doing this once before the repair and once after it shows both halves: the number that was at risk, and the fact that it no longer is. The file is closed at once, so the first measurement leaves the descriptors as the row set them up and the repair still meets the same situation.

The measurement after the repair partly follows from what the test already checks. If 0, 1 and 2 are all open, the lowest free number has to be above 2. I still think it is worth having, because it expresses the header's promise in the header's own terms and would read clearly in a failure message. The measurement before the repair adds something new: it is a control that shows the row really creates the hazard, and does not merely end in a good state.

I considered standing in for the X connection with a socket pair, writing to descriptor 2 and checking that nothing arrives at the other end. That is closer to the story but weaker as a check, because it covers only standard error, whereas the number covers all three descriptors. It would also need care in rows where descriptor 2 is kept: it is then a pipe whose reading end the child has closed, so a write to it would raise SIGPIPE. The descriptor number gives the same answer without writing anything.

The new helper nextOpened() opens /dev/null for reading and returns one of a few words. A number up to 2 is reported as that number, and anything higher as "above", since the exact value depends on what else the test process holds open. When open fails with EMFILE, the answer is "none", because the descriptor limit leaves no room. Any other failure is reported as "an error", which no row expects, so a missing /dev/null cannot pass for a full descriptor table.

Take the row that closes "2" with no limit. At present the child reports "repaired: 0 kept, 1 kept, 2 null" and the test compares that with after. With the new fields the report becomes "repaired: 0 kept, 1 kept, 2 null; next: 2, then above". If the repair did nothing and still returned true, the report would end in "2 closed; next: 2, then 2", which names the exact danger the header describes.

The rows with a limit behave differently, and the expected values have to respect that. For "12" with a limit of 2, the first file opened takes number 1. The repair then puts /dev/null on 1 and fails on 2, and the next open finds 2 as the lowest free number, which the limit forbids. That row therefore expects "1" before and "none" after. For "2" with a limit of 2, nothing can be opened even beforehand, so both values are "none".

While I am at the table, I fill the gaps in its combinations. Input and output together, and output and error together, are plain unlimited cases that are missing today. On the limited side I add closing "12" with a limit of 1, "02" with a limit of 2, and "012" with limits of 1 and 2. Together these stop the repair at its first closed descriptor, after one success with an open descriptor in between, and at both later points when all three are closed.

These expectations follow from the header's contract and from the row that already expects 1 to be repaired before 2 fails. I leave out rows where the repair should succeed under a tight limit, such as closing only "0" with a limit of 1. They would depend on whether the function ever holds an additional descriptor for a moment, and the header makes no promise about that.

The new limited rows that close descriptor 0 expose a weakness in the check for an unenforced limit. That check duplicates descriptor 0 and treats a result of -1 as proof that the limit works. With 0 closed, fcntl returns -1 because its source descriptor is bad, whatever the limit does. Under valgrind, which the comment says does not enforce the limit, "012" with a limit of 1 would not be skipped and would then fail, because the repair would find room for all three. Duplicating report[1] instead fixes this: no row closes it, and the child still needs it to send its answer.

The first measurement has to come after that check and immediately before the call, so that it sees the row's final limit and descriptors. The second comes after the loop that describes 0, 1 and 2, so nothing is opened between the repair and the description of its result. I keep the after strings as they are and append the two new answers in both the child's report and the expected value, so every existing expectation stays exact.

Two comments need to follow the change. The one on descriptorLimit explains only the value 2, and the table now also uses 1, which leaves no room for descriptor 1 either. The one above the test class describes the sequence in the child and should mention the file opened on each side of the repair. The reasons in the new rows must also differ from the existing ones, since NameFromWhy turns them into test names.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ostream>
 #include <string>
 
@@ -29,12 +30,25 @@
   return (fcntl(descriptor, F_GETFL) & O_ACCMODE) == O_RDWR ? "null" : "null, not read-write";
 }
 
+// Where the next file opened lands, as the X connection would: on a standard descriptor, given by
+// its number, "above" all three, or "none" when the descriptor limit leaves no room for it. The
+// file is closed again, so that the descriptors stay as they were.
+std::string nextOpened() {
+  const int next = open("/dev/null", O_RDONLY);
+  if (next == -1) return errno == EMFILE ? "none" : "an error";
+  close(next);
+  return next <= 2 ? std::to_string(next) : "above";
+}
+
 struct Case {
   const char* closed;
   // The most descriptors the process may hold, or 0 for no limit: 2 leaves no room for one
-  // opened as descriptor 2.
+  // opened as descriptor 2, and 1 none for one opened as descriptor 1 either.
   rlim_t descriptorLimit;
   const char* after;
+  // Where a file opened just before the repair lands, and one opened after it: see nextOpened().
+  const char* nextBefore;
+  const char* nextAfter;
   const char* why;
 };
 void PrintTo(const Case& c, std::ostream* out) {
@@ -42,18 +56,26 @@
 }
 
 const Case cases[] = {
-    {"", 0, "repaired: 0 kept, 1 kept, 2 kept", "none closed, none opened"},
-    {"0", 0, "repaired: 0 null, 1 kept, 2 kept", "standard input"},
-    {"1", 0, "repaired: 0 kept, 1 null, 2 kept", "standard output"},
-    {"2", 0, "repaired: 0 kept, 1 kept, 2 null", "standard error, which X would take"},
-    {"02", 0, "repaired: 0 null, 1 kept, 2 null", "one open between two closed"},
-    {"012", 0, "repaired: 0 null, 1 null, 2 null", "all three"},
-    {"2", 2, "failed: 0 kept, 1 kept, 2 closed", "no room for descriptor 2"},
-    {"12", 2, "failed: 0 kept, 1 null, 2 closed", "room for 1 but not for 2"},
+    {"", 0, "repaired: 0 kept, 1 kept, 2 kept", "above", "above", "none closed, none opened"},
+    {"0", 0, "repaired: 0 null, 1 kept, 2 kept", "0", "above", "standard input"},
+    {"1", 0, "repaired: 0 kept, 1 null, 2 kept", "1", "above", "standard output"},
+    {"2", 0, "repaired: 0 kept, 1 kept, 2 null", "2", "above",
+     "standard error, which X would take"},
+    {"01", 0, "repaired: 0 null, 1 null, 2 kept", "0", "above", "standard input and output"},
+    {"12", 0, "repaired: 0 kept, 1 null, 2 null", "1", "above", "standard output and error"},
+    {"02", 0, "repaired: 0 null, 1 kept, 2 null", "0", "above", "one open between two closed"},
+    {"012", 0, "repaired: 0 null, 1 null, 2 null", "0", "above", "all three"},
+    {"2", 2, "failed: 0 kept, 1 kept, 2 closed", "none", "none", "no room for descriptor 2"},
+    {"12", 2, "failed: 0 kept, 1 null, 2 closed", "1", "none", "room for 1 but not for 2"},
+    {"12", 1, "failed: 0 kept, 1 closed, 2 closed", "none", "none", "room for neither 1 nor 2"},
+    {"02", 2, "failed: 0 null, 1 kept, 2 closed", "0", "none", "room for 0 but not for 2"},
+    {"012", 1, "failed: 0 null, 1 closed, 2 closed", "0", "none", "all three, room for 0 alone"},
+    {"012", 2, "failed: 0 null, 1 null, 2 closed", "0", "none", "all three, room for 0 and 1"},
 };
 
 // Each row in a child process of its own: its standard descriptors all on a pipe of its own, then
-// the row's closed, then the repair; what it finds goes back through another pipe.
+// the row's closed, then the repair, with a file opened and closed again on either side of it to
+// see which number it takes; what it finds goes back through another pipe.
 class StandardDescriptors : public testing::TestWithParam<Case> {};
 INSTANTIATE_TEST_SUITE_P(Closed, StandardDescriptors, testing::ValuesIn(cases), NameFromWhy());
 
@@ -78,19 +100,22 @@
       getrlimit(RLIMIT_NOFILE, &limit);
       limit.rlim_cur = c.descriptorLimit;
       if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(3);
-      // valgrind takes the limit but does not enforce it: then the row cannot be had.
-      const int probe = fcntl(0, F_DUPFD, static_cast<int>(c.descriptorLimit));
+      // valgrind takes the limit but does not enforce it: then the row cannot be had. The report's
+      // descriptor is the one duplicated, since a row may have closed any of the standard ones.
+      const int probe = fcntl(report[1], F_DUPFD, static_cast<int>(c.descriptorLimit));
       if (probe != -1) {
         close(probe);
         const std::string unlimited = "unlimited";
         _exit(write(report[1], unlimited.data(), unlimited.size()) > 0 ? 0 : 4);
       }
     }
+    const std::string nextBefore = nextOpened();
     std::string found = openClosedStandardDescriptors() ? "repaired:" : "failed:";
     for (int descriptor = 0; descriptor <= 2; ++descriptor) {
       found += (descriptor == 0 ? " " : ", ") + std::to_string(descriptor) + " " +
                describe(descriptor, before);
     }
+    found += "; next: " + nextBefore + ", then " + nextOpened();
     const bool written =
         write(report[1], found.data(), found.size()) == static_cast<ssize_t>(found.size());
     _exit(written ? 0 : 4);
@@ -104,7 +129,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   if (found == "unlimited") GTEST_SKIP() << "the descriptor limit is not enforced here";
-  EXPECT_EQ(found, c.after);
+  EXPECT_EQ(found, std::string(c.after) + "; next: " + c.nextBefore + ", then " + c.nextAfter);
 }
 
 }  // namespace
